MakeSwitch learns a switch's exit only from the gotos that close its cases. When a case breaks out from its middle and then returns, no exit is found, so the last case stays empty and its code is left after the switch. When the closing gotos continue or leave the enclosing loop, that target is taken for the exit, and an earlier break makes the method fail with "a case jumps into the code of another case". Jumps inside the cases should also reveal the exit here. An exit already known from an ordinary closing goto must stay as it is.

MakeSwitch hands the statements after the switch instruction to the cases and needs one more fact, the offset where the switch ends. At present it gets that fact while it distributes the statements: for every pair but the last it asks ClosingGotoTarget for the target of a final goto, and it keeps the nearest target at or past lastLabel. No other statement in a case is consulted.

The first gap is a switch in which no case closes with such a goto. Take a switch at offset 10 with case 1 at 20, case 2 at 35 and the default at 40. Case 1 holds a conditional branch at 22 to 30, a goto at 25 to 60 and a return at 30. Case 2 is a return at 36. The default's only statement is a call at 42, another call at 62 follows the switch, and a return at 65 ends the list.

With those values ClosingGotoTarget answers -1 for both cases, because each ends in a return, so exitOffset stays -1. The block that fills the last pair is then skipped. The default is left without statements, the call at 42 remains in the outer list, and regionEnd becomes 42. The goto at 25 is plainly a break of this switch, but nothing recognises it as one; it probably ends up as a labelled break around the code that should be the default.

The second gap is worse, because the method fails. Suppose the switch sits in a loop whose continue range runs from 52, exclusive, to 70, inclusive. Case 1 starts at 20 with a conditional branch at 22 to 28, then a goto at 25 to 50, and it closes with a goto at 28 to 70. The default starts at 40 with a call at 42, and the call at 52, whose code starts at 50, comes after the switch.

Here the closing goto gives exitOffset 70, so the default takes both 42 and 52 and its span in CheckCaseJumps becomes 40 to 69. The goto at 25 lands at 50, inside that span and not at its start, so the check throws. The check itself is right; it was given the wrong exit, because the closing goto is a continue of the loop and the break is the earlier jump.

The cure is to read the other jumps too, but only where the closing ones are silent or doubtful. I do not want to take the nearest jump target past the last label in every case. If an ordinary closing goto already names the exit, an inner jump to a nearer place really is a jump into the last case, and CheckCaseJumps should keep rejecting it. So FindExit trusts the closing exit unless LeavesRegion says that it belongs to the enclosing statement, meaning that it lies in the continue range or equals loopStart or breakTo.

When an enclosing loop does own the closing target, that target can still be this switch's exit, since a switch at the end of a loop body breaks to the same place as a continue. For that reason it stays the answer unless InnerExit finds a nearer one. A loop whose cases all jump to the continue offset therefore keeps its present exit.

Jumps to the last label itself need care. From the case whose code runs directly into that label, such a jump is an ordinary fall-through, which CheckCaseJumps already accepts, so InnerExit counts only targets strictly past the label for that case. From an earlier case with another case's code in between, the same jump cannot be a fall-through. It can only be a break of a switch whose last label is the exit, so there the label itself counts. The last case then stays empty, and the check finds no span to complain about.

The nearest target is chosen first and judged afterwards. If I filtered out unsuitable targets and settled for a farther one, the last case could swallow the place where the skipped jump lands, and CheckCaseJumps would throw for a method that gets through today. InnerExit therefore gives up when the nearest target lies past the last statement of the list or belongs to the enclosing statement.

One more situation could do harm: a statement left in the list may jump back into code that is about to move into the last case, as a loop with its test at the bottom does. InnerExit looks at the remaining statements and gives up if one at or past the exit jumps to an offset between the switch and the exit, or if one in the last case's code jumps into an earlier case. A loop lying wholly inside the last case or wholly after the exit passes, and so does a jump back to before the switch.

Running the first example again, the closing exit is -1 and the nearest inner target is 60, because the branch to 30 is below the last label at 40. The list ends at 65, so 60 is accepted, the default receives the call at 42, and the statement at 62 is what follows the switch. In the second example 70 falls in the continue range, and the inner jumps give 50, which is not past the last statement at 52 and lies outside the range. The exit is 50, the default gets only 42, its span ends at 49, and the goto to 70 is not rewritten as a break because it does not match the exit.

In MakeSwitch the order of work changes slightly. All cases but the last are filled first, then FindExit runs, then the last case is filled up to the exit. InnerExit depends on this, since it reads the filled cases together with what remains in the list. The running updates of lastMoved give way to LastMovedOffset, which reads the last statement of the last non-empty pair, the same value the repeated assignments arrive at. CheckCaseJumps shares the jump test through IsJump, so both places agree on what a jump is.

The exported signatures stay as they are, and StructureMethod.cpp goes on calling MakeTableSwitch and MakeLookupSwitch with the same arguments. What changes for it is the resulting tree: more switches own the code of their last case, and some methods that raised UnexpectedInstructionException now get through. I still have to check that the loop scope turns the leftover goto to 70 into a continue, though the bounds passed down to the cases probably see to that.

Tests should pin down both examples: the default's statements, the statement left after the switch and, for the second one, that no exception is raised. Three more belong beside them. A switch outside any loop with an ordinary closing goto and an inner jump into the middle of the default must still throw, and a case that jumps to the last label from right before it must still read as falling through. A backward jump from after the exit into the default's code should leave the exit unfound, as it is today.

@@ -1,4 +1,5 @@
-// Switch statements: case pairs from the jump tables, statements moved into the cases.
+// Switch statements: case pairs from the jump tables, statements moved into the cases, the
+// exit found from the jumps in them.
 #include "structure/SwitchStructurer.h"
 
 #include "structure/Conditions.h"
@@ -39,11 +40,28 @@
     std::stable_sort(pairs.begin(), pairs.end(), PairBefore);
 }
 
+bool IsJump(const Instruction* statement) {
+    return statement->opcode == kGoto || IsConditionalBranch(statement);
+}
+
 int32_t ClosingGotoTarget(FastSwitchPair* pair) {
     if (pair->instructions.IsEmpty() || pair->instructions.GetLast()->opcode != kGoto)
         return -1;
     const Instruction* last = pair->instructions.GetLast();
     return last->offset + static_cast<const Goto*>(last)->branch;
+}
+
+// The exit as the closing jumps of the cases show it: the nearest of their targets that lies
+// past every case label, or -1. The last case has no statements yet.
+int32_t ClosingExit(const PtrList<FastSwitchPair>& pairs) {
+    uint32_t count = pairs.GetCount();
+    int32_t nearest = -1;
+    for (uint32_t i = 0; i + 1 < count; ++i) {
+        int32_t target = ClosingGotoTarget(pairs[i]);
+        if (target >= pairs[count - 1]->offset && (nearest < 0 || target < nearest))
+            nearest = target;
+    }
+    return nearest;
 }
 
 // A closing jump of a case to the switch's exit: goto X => break;
@@ -66,12 +84,21 @@
         list.MoveRangeTo(from, to, destination);
 }
 
+// The offset of the last statement the cases hold, or -1 when all of them are empty.
+int32_t LastMovedOffset(const PtrList<FastSwitchPair>& pairs) {
+    for (uint32_t i = pairs.GetCount(); i > 0; --i)
+        if (!pairs[i - 1]->instructions.IsEmpty())
+            return pairs[i - 1]->instructions.GetLast()->offset;
+    return -1;
+}
+
 // Each case must be entered only at its label: a jump from one case into the code of another
 // (the Eclipse compiler's string switch tests the strings in the cases and jumps to bodies
 // placed after the last label) has no switch form, so the method fails instead of printing
 // cases that do not match the code. A case may still leave to the exit or to an enclosing loop,
 // or jump to the label of the case that follows its code, which is where it falls through to
-// (`case 1: if (c) x(); case 2:`): such a case is marked in fallsThrough.
+// (`case 1: if (c) x(); case 2:`): such a case is marked in fallsThrough. The code of the last
+// case ends at the exit, so it has a span only when FindExit found one past its label.
 void CheckCaseJumps(const PtrList<FastSwitchPair>& pairs, int32_t exitOffset, List<uint8_t>& fallsThrough) {
     // The code span of each case with statements, in offset order; the pairs are sorted by
     // offset, so the spans do not overlap and a jump's span is found by binary search.
@@ -97,7 +124,7 @@
         fallsThrough.Add(0);
     for (uint32_t i = 0; i < count; ++i) {
         for (const Instruction* statement : pairs[i]->instructions) {
-            if (statement->opcode != kGoto && !IsConditionalBranch(statement))
+            if (!IsJump(statement))
                 continue;
             int32_t target = GetBranchTarget(statement);
             auto after = std::upper_bound(spans.begin(), spans.end(), target,
@@ -117,6 +144,69 @@
     }
 }
 
+// A jump to offset continues the enclosing loop or breaks out of the enclosing loop or switch.
+bool LeavesRegion(const StructureRegionBounds& bounds, int32_t offset) {
+    return (offset > bounds.continueFrom && offset <= bounds.continueTo) || offset == bounds.loopStart ||
+           offset == bounds.breakTo;
+}
+
+// The exit as all jumps in the cases show it (`case 1: if (c) break; return;`): the nearest
+// target past the last label, or -1 when that is no place in the list where the last case can
+// end. The statements from index from on are those of the last case and of the code after it.
+int32_t InnerExit(const PtrList<FastSwitchPair>& pairs, const PtrList<Instruction>& list, uint32_t from,
+                  const StructureRegionBounds& bounds, int32_t switchOffset) {
+    uint32_t count = pairs.GetCount();
+    if (count < 2 || from >= list.GetCount())
+        return -1;
+    int32_t lastLabel = pairs[count - 1]->offset;
+    // The case at withCode - 1 is the one whose code runs into the last label: its jumps there
+    // fall through. The same jump from an earlier case can only be a break.
+    uint32_t withCode = count - 1;
+    while (withCode > 0 && pairs[withCode - 1]->instructions.IsEmpty())
+        --withCode;
+    int32_t nearest = -1;
+    for (uint32_t i = 0; i < withCode; ++i) {
+        for (const Instruction* statement : pairs[i]->instructions) {
+            if (!IsJump(statement))
+                continue;
+            int32_t target = GetBranchTarget(statement);
+            bool past = i + 1 == withCode ? target > lastLabel : target >= lastLabel;
+            if (past && (nearest < 0 || target < nearest))
+                nearest = target;
+        }
+    }
+    // Only the nearest target will do: with a farther one the last case would take in the
+    // place where the nearest jump lands.
+    if (nearest < 0 || nearest > list[list.GetCount() - 1]->offset || LeavesRegion(bounds, nearest))
+        return -1;
+    // Code that is jumped back into from behind it (a loop with its test at the end) must not
+    // be cut off from that jump.
+    for (uint32_t i = from; i < list.GetCount(); ++i) {
+        const Instruction* statement = list[i];
+        if (!IsJump(statement))
+            continue;
+        int32_t target = GetBranchTarget(statement);
+        int32_t ownStart = statement->offset < nearest ? lastLabel : nearest;
+        if (target > switchOffset && target < ownStart)
+            return -1;
+    }
+    return nearest;
+}
+
+// The offset where the switch ends, or -1. A closing jump tells it best, unless its target
+// belongs to the enclosing loop or switch as well: then a nearer jump inside a case is the
+// break and the closing jump a continue or a labelled break.
+int32_t FindExit(const PtrList<FastSwitchPair>& pairs, const PtrList<Instruction>& list, uint32_t from,
+                 const StructureRegionBounds& bounds, int32_t switchOffset) {
+    int32_t closing = ClosingExit(pairs);
+    if (closing >= 0 && !LeavesRegion(bounds, closing))
+        return closing;
+    int32_t inner = InnerExit(pairs, list, from, bounds, switchOffset);
+    if (inner >= 0 && (closing < 0 || inner < closing))
+        return inner;
+    return closing;
+}
+
 } // namespace
 
 void MakeTableSwitch(PtrList<Instruction>& list, uint32_t index, Method* method, LabelSet& labels,
@@ -156,32 +246,21 @@
     std::unique_ptr<Instruction> selectorOwner(selector);
     SortPairs(pairs);
     uint32_t from = index + 1;
-    int32_t lastMoved = -1;
-    int32_t lastLabel = pairs.IsEmpty() ? switchOffset : pairs.GetLast()->offset;
-    // The exit is the nearest target of a closing jump that lies past every case label: a
-    // closing jump elsewhere continues or leaves an enclosing loop instead.
-    int32_t exitOffset = -1;
-    for (uint32_t i = 0; i + 1 < pairs.GetCount(); ++i) {
-        FastSwitchPair* pair = pairs[i];
-        MoveBelow(list, from, pairs[i + 1]->offset, pair->instructions);
-        if (!pair->instructions.IsEmpty())
-            lastMoved = pair->instructions.GetLast()->offset;
-        int32_t target = ClosingGotoTarget(pair);
-        if (target >= lastLabel && (exitOffset < 0 || target < exitOffset))
-            exitOffset = target;
-    }
-    if (!pairs.IsEmpty() && exitOffset > 0) {
-        FastSwitchPair* pair = pairs.GetLast();
-        MoveBelow(list, from, exitOffset, pair->instructions);
-        if (!pair->instructions.IsEmpty())
-            lastMoved = pair->instructions.GetLast()->offset;
-    }
+    // Every case but the last ends at the next label; the last one ends at the exit, which the
+    // jumps of the others tell. Without an exit its code stays behind the switch.
+    for (uint32_t i = 0; i + 1 < pairs.GetCount(); ++i)
+        MoveBelow(list, from, pairs[i + 1]->offset, pairs[i]->instructions);
+    int32_t exitOffset = FindExit(pairs, list, from, bounds, switchOffset);
+    if (!pairs.IsEmpty() && exitOffset > 0)
+        MoveBelow(list, from, exitOffset, pairs.GetLast()->instructions);
+    int32_t lastMoved = LastMovedOffset(pairs);
     List<uint8_t> fallsThrough;
     CheckCaseJumps(pairs, exitOffset, fallsThrough);
     for (FastSwitchPair* pair : pairs)
         ReplaceClosingGoto(pair, exitOffset);
 
-    // A jump to the exit inside a case is a break of this switch; a jump that leaves an
+    // A jump to the exit inside a case is a break of this switch, whether or not a case closes
+    // with one; a jump that leaves an
     // enclosing loop needs that loop's label, which the loop scope below provides.
     int32_t regionEnd = from < list.GetCount() ? list[from]->offset : bounds.regionEnd;
     LoopScope scope{bounds.continueFrom, bounds.continueTo, bounds.loopStart, switchOffset,
